Several tests of the lookup window read the last recorded prompt without making sure that the step under test has shown a message box. If the box is missing, they read from an empty list or check a box left by an earlier case. The tests for a refused server, an offline machine, a failed lookup, a server that does not answer and a drive without an audio disc should confirm that the step brings exactly one box, fail there otherwise, and check that very box. The no-answer test should also check the box's title and icon and that no result is valid. Today's checks must stay.

The tests in question share one pattern. They queue an OK with `prompter->answerBox(Answer::OK)`, run a step such as `InitFreedbINI` or `lookupFreedb`, and then look at `prompter->records().back()`. The pattern takes for granted that the step has shown a box. When the program works, this holds and the checks are right. When the program stops showing the box, which is the fault these checks exist to find, the pattern goes wrong in one of two ways.

The first way is undefined behaviour. `records()` returns a `std::vector`, and `back()` on an empty vector has no defined result. The test for a drive without an audio disc does one lookup of "F:" and binds a reference to `records().back()` straight away. If no box has come, the list is probably still empty at that moment, and the test may crash instead of reporting a failed check. The test for the server that does not answer has the same shape.

The second way is quieter. The server test runs through a series of cases and compares the box with the same title, the same text and the same icon for every refused setting. Suppose one refused setting has shown its box and the next shows none. `records().back()` then still gives the box of the former setting, and all three comparisons pass for a box that the current step never showed.

The scripted prompter does limit the damage, because it fails the test at its destruction when a queued answer was not used. That failure comes only at the end, though, and it cannot say which case left the answer over. The unused OK also stays in the queue for the following cases. I want the failure to appear at the step that caused it, where the checks for that step stand.

The offline test is partly protected already. It counts the records before the call and expects `before + (c.box ? 1 : 0)` afterwards. That is an `EXPECT_EQ`, however, so the test goes on after a mismatch and still calls `records().back()` twice when `c.box` is true. With `before` equal to 0 and no box shown, the count check fails correctly, and the next statement reads from an empty vector.

I could put an `ASSERT_FALSE(prompter->records().empty())` before each read. That removes the undefined behaviour but not the stale box, since any earlier record satisfies it. I could also repeat the before-and-after count of the offline test everywhere. That works, but it means three or four extra lines in each test, and the next test that is written can leave them out again.

A small helper in the fixture is the better place for this. `boxDuring` takes the step as a function, counts the boxes, queues the OK, runs the step, and expects the count to have grown by exactly one. It returns the first box beyond the old count, so the caller cannot get an earlier one. It counts with `boxes()`, which holds message boxes only, so a modal window recorded during the step would not be mistaken for the expected box.

The helper returns a `PromptRecord` by value. When no box came, it returns a default record whose text and title are empty and whose icon is `Icon::None`. The caller's comparisons then fail in an ordinary way and the loop can go on to its next case. A fatal assertion is not possible in a function that returns a value, and an output parameter with a void helper would make every call longer. The copy also avoids holding a reference into a list that later prompts may extend.

Take a refused server with one box already recorded and no new one shown. Under the present lines, `back()` gives the old box with the title "freedb settings incomplete", and the title, text and icon checks all pass. Under the new lines, `before` is 1, the size afterwards is still 1, and the helper expects 2, so it fails at that case. It returns an empty record, and the title comparison fails as well. If the step does show its box, the size is 2 and `boxes[1]` is exactly the record that `back()` gives today.

In the server test, the valid and refused settings now take separate paths, because only a refused setting may use a helper that requires a box. The single check of `FreedbReady` against `c.valid` becomes `EXPECT_TRUE` on the valid path and `EXPECT_FALSE` on the other, which together ask for the same thing. In the offline test, the call goes through the helper only when `c.box` is true. The existing count over all records stays, since it also covers the cases in which no box may come.

The test for the server that does not answer looks only at the text today. Since it now holds a box that certainly belongs to its lookup, I also check the title "freedb lookup" and the information icon, and that `FreedbValid` is false. The failed-lookup test expects those same values for its failures, and a timeout is probably told through the same note. A failed lookup accepts no match, so `FreedbValid` cannot rightly be true at that point.

No program code is involved, and the expected texts, titles and icons remain as they are. With the program working as these tests already require, each of the converted steps shows one box, so the stricter count should hold. The point to verify is that none of them shows its box late, from the event loop after the call has returned. That is unlikely, since the present tests already read the record immediately after the call.

@@ -88,6 +88,20 @@
       if (act) act(f);
       f.cmdDecide[button]->click();
     });
+  }
+
+  // Runs `act`, which must show exactly one message box, answers that box with OK and returns it.
+  // When no box comes, the test fails here and an empty record is returned, so the caller's checks
+  // never see the box of an earlier step and never read from an empty list.
+  testsupport::PromptRecord boxDuring(const std::function<void()>& act) {
+    // Only message boxes count: a modal window shown meanwhile is recorded too, but is no box.
+    const size_t before = prompter->boxes().size();
+    prompter->answerBox(Answer::OK);
+    act();
+    const std::vector<testsupport::PromptRecord> boxes = prompter->boxes();
+    EXPECT_EQ(boxes.size(), before + 1) << "the step shows exactly one box";
+    if (boxes.size() <= before) return {};
+    return boxes[before];
   }
 
   // A stand-in for the CD database editor in AppFolder that notes its
@@ -126,15 +140,16 @@
     lookupSettings({std::string("server=") + c.server});
     // Reset for each case, so a true result can only come from InitFreedbINI itself.
     lookup().FreedbReady = false;
-    // Only invalid cases show a box, so only they queue an answer for it.
-    if (!c.valid) prompter->answerBox(Answer::OK);
-    frmFreedb().InitFreedbINI();
-    EXPECT_EQ(lookup().FreedbReady, c.valid);
     if (c.valid) {
+      // No answer is queued here, so a box shown for a valid server fails the test.
+      frmFreedb().InitFreedbINI();
+      EXPECT_TRUE(lookup().FreedbReady);
       EXPECT_EQ(frmFreedb().qmrFREEDB1->ServerHost, c.server);
       continue;
     }
-    const testsupport::PromptRecord& box = prompter->records().back();
+    // Every invalid case shows the same box, so it must be the one of this very call.
+    const testsupport::PromptRecord box = boxDuring([] { frmFreedb().InitFreedbINI(); });
+    EXPECT_FALSE(lookup().FreedbReady);
     EXPECT_EQ(box.title, "freedb settings incomplete");
     EXPECT_EQ(box.text,
               "Settings for freedb online lookups need to be created, select server and settings "
@@ -204,17 +219,21 @@
     testsupport::FakeNetState state(c.online);
     lookupSettings({"server=gnudb.gnudb.org", std::string("detect_connection=") + c.detect});
     lookup().DialledByUs = true;
-    // Queued only for the one case that expects a box.
-    if (c.box) prompter->answerBox(Answer::OK);
     // Counted before the call, so the check below sees exactly the boxes this call added.
     const size_t before = prompter->records().size();
-    frmFreedb().InitFreedbINI();
+    // Stays empty in the cases that expect no box; those queue no answer either.
+    testsupport::PromptRecord box;
+    if (c.box) {
+      box = boxDuring([] { frmFreedb().InitFreedbINI(); });
+    } else {
+      frmFreedb().InitFreedbINI();
+    }
     EXPECT_TRUE(lookup().FreedbReady) << "the lookup is tried anyway";
     EXPECT_EQ(lookup().DialledByUs, c.online && !c.box) << "only ever cleared";
     EXPECT_EQ(prompter->records().size(), before + (c.box ? 1 : 0));
     if (c.box) {
-      EXPECT_EQ(prompter->records().back().title, "Online CD lookup");
-      EXPECT_EQ(prompter->records().back().text,
+      EXPECT_EQ(box.title, "Online CD lookup");
+      EXPECT_EQ(box.text,
                 "Ensure you are currently connected to the internet\r\nso the CD online lookup "
                 "can be done\r\n\r\nPress OK when connected");
     }
@@ -470,10 +489,8 @@
     ready();
     // Set true beforehand to show that a failed lookup clears it.
     lookup().FreedbValid = true;
-    prompter->answerBox(Answer::OK);
-    frmFreedb().lookupFreedb("E:", false);
+    const testsupport::PromptRecord box = boxDuring([] { frmFreedb().lookupFreedb("E:", false); });
     EXPECT_FALSE(lookup().FreedbValid);
-    const testsupport::PromptRecord& box = prompter->records().back();
     EXPECT_EQ(box.text, c.text);
     EXPECT_EQ(box.title, "freedb lookup");
     EXPECT_EQ(box.icon, platform::Icon::Information);
@@ -489,20 +506,20 @@
   ready();
   // A short timeout keeps the test from waiting for the default one.
   frmFreedb().qmrFREEDB1->TimeoutMs = 500;
-  prompter->answerBox(Answer::OK);
-  frmFreedb().lookupFreedb("E:", true);
-  const std::string text = prompter->records().back().text;
-  EXPECT_EQ(text.rfind(std::string(kNoInfo) + "\r\n", 0), 0u);
-  EXPECT_NE(text.find("timed out"), std::string::npos) << text;
+  const testsupport::PromptRecord box = boxDuring([] { frmFreedb().lookupFreedb("E:", true); });
+  EXPECT_FALSE(lookup().FreedbValid);
+  EXPECT_EQ(box.text.rfind(std::string(kNoInfo) + "\r\n", 0), 0u);
+  EXPECT_NE(box.text.find("timed out"), std::string::npos) << box.text;
+  // The same kind of note as for every other failed lookup.
+  EXPECT_EQ(box.title, "freedb lookup");
+  EXPECT_EQ(box.icon, platform::Icon::Information);
 }
 
 // Drive F: holds no audio disc here. The box names the drive, and no command reaches the server.
 TEST_F(FreedbWindow, NoAudioDiscInTheDrive) {
   serveExact();
   ready();
-  prompter->answerBox(Answer::OK);
-  frmFreedb().lookupFreedb("F:", false);
-  const testsupport::PromptRecord& box = prompter->records().back();
+  const testsupport::PromptRecord box = boxDuring([] { frmFreedb().lookupFreedb("F:", false); });
   EXPECT_EQ(box.text,
             "Must have an Audio CD inserted in drive F:\r\n\r\nIf there is an Audio CD in the "
             "drive ensure\r\nno other programs are accessing the CDrom\r\nincluding system CD "
